The clipboard tests check that a cut line pastes back with the same text and token lengths, but not how cut and paste behave as edits of the line. Nothing pins where the cursor stands after a paste, what a paste into the middle of a line does, or that Undo and Redo treat a cut, a paste or a menu "Clear" as one step. The menu's "Cut", "Copy", "Paste" and "Clear" are never run. Please cover these cases, including an overlong paste and the basic modes, where line edits are refused. Existing checks must stay.

The random round trip test presses up to 20 keys, remembers the line's text and token lengths, cuts the line, pastes it back and compares both strings. That proves the content survives. It says nothing about the cursor, which the user sees just as directly, and nothing about history, although cutting and pasting are the two edits a user most often wants to take back.

The editor makes clear promises here. `PasteLine` inserts at the cursor, `InsertToken` moves the cursor one to the right for every token, and `Undo` treats one key, one paste or one clear as one step. A `PasteLine` that called the editor once per token would still pass the present comparison, yet the user would then have to undo a pasted line token by token. I want a test that fails in that case.

The first need is a readable way to state a line together with its cursor. `Cut` already prints tokens with blanks between them, but it accepts only a `TokenText`, builds a `TokenLine` of its own and always prints the whole of it. I split it: one overload prints a range of tokens of any `TokenLine`, and the `TokenText` overload keeps its `Set` call and its check of the lengths, then prints the full range. The table rows therefore compare the same strings as before.

On top of that, `LineWithCursor` prints the tokens left of the cursor, a "|", and the tokens right of it. For the line 12+34 with the cursor on token 3 it gives "1 2 +|3 4", and an empty line gives "|". I prefer one string to a small struct of text, lengths and cursor, because a failing comparison then prints something a person can read, and because the expected values look like the ones in the paste tables.

In the random test I take this string before the cut and call it `typed`. After the paste it must be the same again: the keys leave the cursor behind the last token, and so does a paste into an emptied line. Then come two Undos and two Redos. The first Undo must give "|", since it takes back the whole paste, and the second must give `typed`, since it takes back the whole cut. The Redos go through the same two states in the other direction.

Take a line typed as 1, 2, +, 3. At present the test compares the text "12+3" and the lengths "1111" after the paste and stops there. With the new checks it also expects "1 2 + 3|" after the paste, "|" after one Undo and "1 2 + 3|" after the second. If the paste were recorded token by token, the first Undo would leave "1 2 +|" and the test would fail, while the present comparison would still succeed.

The same loop is also a good place for a paste into the middle, because its lines contain tokens of different widths. After the Redos the line is complete again, so I put the cursor on some token and paste a second time. The expected text is the line with itself inserted at the character offset of that token, and the expected lengths are built the same way at the token index. Keeping the two positions apart matters: a mix-up of token index and character offset shows only when a token is wider than one character.

I derive that cursor position from `round` and not from `random()`. Another call to the generator would shift every later key choice, so the test would silently exercise different lines from today. The remainder of `round` by the token count plus one reaches the start, the inside and the end of lines over the 500 rounds, which is enough.

Text from other programs takes a different way, through `TranslatePaste`, so it gets a test with fixed rows. Each row pastes into "1 2 +|3 4" and is then undone. Pasting "sin 30" must give "1 2 + sin( 3 0 )|3 4", and "3 4" must give "1 2 + 3 × 4|3 4". The second row is the interesting one: the product sign belongs between the two pasted numbers, and none may appear between the pasted 4 and the 3 that already stands to the right of the cursor. The splits themselves are the ones the paste tables already state, so only the position is new.

Two limits belong in that test. With an empty clipboard `PasteShortcut` must return false and leave line and cursor alone. With `kLongestLine` digits on the clipboard, not all of them fit beside the five tokens already there. The editor's rule is that tokens which do not fit are left out, so the line must stay within `kLongestLine`, still begin with 12+ and still end with 34, with the cursor two tokens before the end. I compare the size with `EXPECT_LE`, because the limit is the promise and the exact fill is probably an effect of how the translation bounds its input. One Undo must then remove thousands of tokens at once.

The context menu has its own dispatch by id, so it deserves a separate test and not just trust in `CutLine` and `PasteLine`. "Copy" must leave the line and its cursor unchanged. "Clear" must empty the line without touching the clipboard, which is the one difference from "Cut" that a user relies on. Before "Cut" I put a "7" on the clipboard, because otherwise the text left from "Copy" would hide a cut that writes nothing. Two pastes follow, and three Undos walk back to the line with its cursor after the 2.

That test also looks at whether "Paste" is enabled. The header says that this item asks the clipboard, so it must be disabled while the clipboard is empty and enabled once "Copy" has run. I check its id at index 2 as well, so that a reordered menu fails with a clear message. I do not state whether "Cut" or "Copy" are enabled on an empty line, because that is not promised anywhere I can rely on, and a test should not invent the rule.

In the basic modes the line is only the number shown, and `TakesEdits` is false there. `PasteShortcut` still accepts a single number, which the present test covers up to the row "0.002". I add that `PasteLine` with the same clipboard returns false, that `Undo` and `Redo` return false, and that the row is still "0.002" afterwards. This draws the line between replacing the value and editing text, and the loop checks it for both `kModeBasic` and `kModeRpn`.

Everything here describes behaviour that the editor already promises, so no program code has to change, and no existing expectation is removed or weakened. No new include is needed either, since the editor's functions come with the headers the tests already use. The comment at the top of the file does need a sentence on the cursor and on Undo, because it summarises what the Clipboard tests check.

@@ -4,7 +4,9 @@
  * from that output and prints the tokens, so each table row states the expected split. The
  * Clipboard tests use CutLine, PasteLine, CopyShortcut, PasteShortcut and the context menu on a
  * CalculatorRig. They check that a cut line pastes back as the same tokens, that copying after "="
- * takes the result, and that the basic modes only take a single number.
+ * takes the result, and that the basic modes only take a single number. They also check that a
+ * paste goes in at the cursor and leaves it behind the pasted tokens, and that one Undo takes back
+ * a whole cut, paste or clear.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +27,34 @@
 using testing::CalculatorRig;
 using testing::FakeClipboard;
 
-/// Tokens with blanks between them; those that begin or end with a blank show it as "_".
+/// The tokens of a line from `first` up to but not including `end`, with blanks between them; those
+/// that begin or end with a blank show it as "_".
+std::string Cut(const TokenLine& line, int first, int end) {
+    std::string shown;
+    for (int k = first; k < end; ++k) {
+        std::string token = ToUtf8(line.Token(k));
+        // Blanks become "_" so that a token such as " and " stays apart from the blanks Cut puts
+        // between tokens, as in "F F _and_ 3 C".
+        std::replace(token.begin(), token.end(), ' ', '_');
+        shown += (k > first ? " " : "") + token;
+    }
+    return shown;
+}
+
+/// All tokens of a translated text, shown in the same way.
 std::string Cut(const TokenText& tokens) {
-    std::string shown;
     TokenLine line;
     // The check after Set fails when TokenLine ends up with lengths other than those
     // TranslatePaste gave for the text.
     line.Set(tokens.text, tokens.lengths);
     EXPECT_EQ(line.TokenLengths(), tokens.lengths);
-    for (int k = 0; k < line.TokenCount(); ++k) {
-        std::string token = ToUtf8(line.Token(k));
-        // Blanks become "_" so that a token such as " and " stays apart from the blanks Cut puts
-        // between tokens, as in "F F _and_ 3 C".
-        std::replace(token.begin(), token.end(), ' ', '_');
-        shown += (k > 0 ? " " : "") + token;
-    }
-    return shown;
+    return Cut(line, 0, line.TokenCount());
+}
+
+/// The display's line as Cut shows it, with "|" where the cursor stands: "1 2 +|3 4".
+std::string LineWithCursor(const CalculatorRig& rig) {
+    const TokenLine& line = rig.display->Line();
+    return Cut(line, 0, line.Cursor()) + "|" + Cut(line, line.Cursor(), line.TokenCount());
 }
 
 constexpr std::u16string_view kUs = u"English (US)";
@@ -151,6 +165,7 @@
             }
             const std::u16string text = rig.display->GetLine();
             const std::u16string lengths = rig.display->GetTokenLengths();
+            const std::string typed = LineWithCursor(rig);
             CutLine(*rig.display, clipboard);
             // The display comma kDisplayComma must not be written to the clipboard, so pasting
             // reads the text again under the locale rules.
@@ -158,8 +173,70 @@
             ASSERT_TRUE(PasteLine(*rig.display, clipboard));
             EXPECT_EQ(rig.display->GetLine(), text);
             EXPECT_EQ(rig.display->GetTokenLengths(), lengths) << ToUtf8(text);
+            // The cursor is behind the last token again, where the keys had left it.
+            EXPECT_EQ(LineWithCursor(rig), typed);
+            // The first Undo takes back the whole paste, the second the whole cut.
+            ASSERT_TRUE(rig.display->Undo());
+            EXPECT_EQ(LineWithCursor(rig), "|");
+            ASSERT_TRUE(rig.display->Undo());
+            EXPECT_EQ(LineWithCursor(rig), typed);
+            ASSERT_TRUE(rig.display->Redo());
+            EXPECT_EQ(LineWithCursor(rig), "|");
+            ASSERT_TRUE(rig.display->Redo());
+            EXPECT_EQ(LineWithCursor(rig), typed);
+            // A second paste goes into the line itself. Its place comes from the round, so that the
+            // random keys of later rounds do not depend on it.
+            const std::size_t at = static_cast<std::size_t>(round) % (lengths.size() + 1);
+            rig.display->SetCursor(static_cast<int>(at));
+            const std::size_t split = rig.display->Line().OffsetOf(static_cast<int>(at));
+            const std::string before = LineWithCursor(rig);
+            ASSERT_TRUE(PasteLine(*rig.display, clipboard));
+            EXPECT_EQ(rig.display->GetLine(), text.substr(0, split) + text + text.substr(split));
+            EXPECT_EQ(rig.display->GetTokenLengths(), lengths.substr(0, at) + lengths + lengths.substr(at));
+            EXPECT_EQ(rig.display->Line().Cursor(), static_cast<int>(at + lengths.size()));
+            ASSERT_TRUE(rig.display->Undo());
+            EXPECT_EQ(LineWithCursor(rig), before);
         }
     }
+}
+
+TEST(Clipboard, PastesOtherTextAtTheCursor) {
+    CalculatorRig rig;
+    FakeClipboard clipboard;
+    rig.Type("12+34");
+    rig.display->SetCursor(3);
+    const std::string before = "1 2 +|3 4";
+    EXPECT_EQ(LineWithCursor(rig), before);
+    struct Case {
+        std::u16string_view pasted;
+        std::string line;
+    };
+    // The pasted text is translated on its own: the tokens on both sides stay, and no product sign
+    // comes between the pasted digits and those already there.
+    const Case cases[] = {
+        {u"sin 30", "1 2 + sin( 3 0 )|3 4"},
+        {u"3 4", "1 2 + 3 × 4|3 4"},
+        {u"1,234", "1 2 + 1 2 3 4|3 4"},
+    };
+    for (const Case& c : cases) {
+        clipboard.content = c.pasted;
+        ASSERT_TRUE(PasteShortcut(*rig.display, clipboard));
+        EXPECT_EQ(LineWithCursor(rig), c.line);
+        ASSERT_TRUE(rig.display->Undo());
+        EXPECT_EQ(LineWithCursor(rig), before);
+    }
+    clipboard.content.clear();
+    EXPECT_FALSE(PasteShortcut(*rig.display, clipboard));
+    EXPECT_EQ(LineWithCursor(rig), before);
+    // Digits that no longer fit are left out; what stood behind the cursor is kept.
+    clipboard.content = std::u16string(kLongestLine, u'5');
+    ASSERT_TRUE(PasteShortcut(*rig.display, clipboard));
+    EXPECT_LE(rig.display->GetLine().size(), kLongestLine);
+    EXPECT_TRUE(rig.display->GetLine().starts_with(u"12+5"));
+    EXPECT_TRUE(rig.display->GetLine().ends_with(u"534"));
+    EXPECT_EQ(rig.display->Line().Cursor(), rig.display->Line().TokenCount() - 2);
+    ASSERT_TRUE(rig.display->Undo());
+    EXPECT_EQ(LineWithCursor(rig), before);
 }
 
 TEST(Clipboard, CopiesTheResultBehindEqualsAndAllItsDigits) {
@@ -225,6 +302,39 @@
     EXPECT_EQ(clipboard.content, u"$1+$");
 }
 
+TEST(Clipboard, MenuEditsOfTheLineAreSingleSteps) {
+    CalculatorRig rig;
+    FakeClipboard clipboard;
+    rig.Type("12*34");
+    rig.display->SetCursor(2);
+    const std::string before = "1 2|× 3 4";
+    // Entry 2 is "Paste", which is enabled only while the clipboard has text.
+    EXPECT_EQ(ContextMenuOf(*rig.display, clipboard)[2].id, MENU_PASTE);
+    EXPECT_FALSE(ContextMenuOf(*rig.display, clipboard)[2].enabled);
+    RunContextMenu(MENU_COPY, *rig.display, clipboard);
+    EXPECT_EQ(clipboard.content, u"12×34");
+    EXPECT_EQ(LineWithCursor(rig), before);
+    EXPECT_TRUE(ContextMenuOf(*rig.display, clipboard)[2].enabled);
+    // "Clear" empties the line and leaves the clipboard alone, while "Cut" fills it.
+    clipboard.content = u"7";
+    RunContextMenu(MENU_CLEAR, *rig.display, clipboard);
+    EXPECT_EQ(clipboard.content, u"7");
+    EXPECT_EQ(LineWithCursor(rig), "|");
+    ASSERT_TRUE(rig.display->Undo());
+    EXPECT_EQ(LineWithCursor(rig), before);
+    RunContextMenu(MENU_CUT, *rig.display, clipboard);
+    EXPECT_EQ(clipboard.content, u"12×34");
+    EXPECT_EQ(LineWithCursor(rig), "|");
+    RunContextMenu(MENU_PASTE, *rig.display, clipboard);
+    RunContextMenu(MENU_PASTE, *rig.display, clipboard);
+    EXPECT_EQ(LineWithCursor(rig), "1 2 × 3 4 1 2 × 3 4|");
+    // Back over the second paste, the first paste and the cut.
+    for (const std::string& line : {std::string("1 2 × 3 4|"), std::string("|"), before}) {
+        ASSERT_TRUE(rig.display->Undo());
+        EXPECT_EQ(LineWithCursor(rig), line);
+    }
+}
+
 TEST(Clipboard, BasicModesCopyAndTakeNumbers) {
     for (const std::u16string_view mode : {kModeBasic, kModeRpn}) {
         CalculatorRig rig(mode);
@@ -247,6 +357,12 @@
         clipboard.content = u"2e-3";
         ASSERT_TRUE(PasteShortcut(*rig.display, clipboard));
         EXPECT_EQ(rig.Row(), "0.002");
+        // The number is a value and no edited line: PasteLine refuses it, and there are no steps to
+        // take back or do again.
+        EXPECT_FALSE(PasteLine(*rig.display, clipboard));
+        EXPECT_FALSE(rig.display->Undo());
+        EXPECT_FALSE(rig.display->Redo());
+        EXPECT_EQ(rig.Row(), "0.002");
     }
 }
 
